The BMP fixtures for the resource tests cover only two layouts: 24 bits with rows that happen to need no padding, and 1 bit. Both are stored bottom-up, and no fixture, bitmap or icon, uses 4 bits per pixel. A loader that mishandles row padding, top-down storage or two pixels per byte would go unnoticed. Please have the tool also write topdown.bmp, padded.bmp, nibble.bmp and nibble.ico, so that the script can name a picture for each of these cases. The pictures written today must keep exactly their present bytes, since existing checks rest on them.

The tool writes two bitmaps today, and I start from what they exercise in a loader. picture.bmp is 4 pixels wide at 24 bits, so a row is 12 bytes, already a multiple of 4, and the pad4 call in PictureBmp adds nothing. mono.bmp does have padded rows, but at 1 bit per pixel, which usually goes through a different path in a loader. So a loader that computes a 24-bit stride as width times 3 reads picture.bmp correctly and is still wrong.

The second gap is row order. PictureBmp walks its rows from y = 1 down to 0, and MonoBmp writes its bottom row first, so both are bottom-up with a positive height. A BMP may also hold a negative height, which means that the top row comes first. InfoHeader takes the height as an int and casts it to uint32_t, so it can already write such a header, but neither bitmap passes a negative value. A loader that treats the field as unsigned, or flips every picture, is not caught.

The third gap is depth. The list at the top of the file names 1, 8, 24 and 32 bits across bitmaps and icons, but not 4. At 4 bits the high half of each byte is the left pixel, and an odd width leaves half a byte unused at the end of the row. Swapping the two halves is an easy mistake, and none of the listed pictures can show it.

I could write each new bitmap the way the two present ones are written, with the file header spelled out by hand. PictureBmp computes the size from 54 plus the pixel data, while MonoBmp spells it as 54 + 8 + 8 and the offset as 54 + 8. Three more copies would mean three more chances for a size or an offset that disagrees with the data, and a wrong fixture is worse than a missing one. So I put the layout into one BmpFile function, which derives the offset from the palette length and the file size from the offset and the pixel data.

PictureBmp and MonoBmp go through BmpFile too, because two ways of writing the same header would defeat the purpose. The condition is that their output does not change by a byte. For picture.bmp the palette is empty, so the offset is 54, the pixel data is 24 bytes, the size field is 78 and the colour count is 0, as now. For mono.bmp the palette has 2 entries, so the offset is 62, the size is 70 and the colour count is 2, again as now. The pixel bytes are also the same: 0x00 and three zeros for the bottom row, then 0xAA and three zeros for the top row.

For the 24-bit pictures I move the pixel loop into RgbRows, which takes the rows top first and a flag for the storage order. The colours of picture.bmp become a constant that PictureBmp and TopDownBmp share. That makes topdown.bmp the same picture by construction, so a test can load both files and compare them pixel by pixel. The two files differ in the height field and in the order of the rows. picture.bmp starts its pixel data with the bytes 00 00 00 for black, while topdown.bmp starts with 00 00 FF, which is red in blue, green, red order. Its height field holds -2, stored as 0xFFFFFFFE.

For padding I take a 24-bit picture 3 pixels wide, made of the first three columns of picture.bmp. Its rows are 9 bytes of colour, and pad4 brings each to 12. With a wrong stride of 9 bytes, a loader would start the top row at byte 9 of the pixel data instead of byte 12, so it would take three zero bytes as the first pixel and show black where red belongs. I keep this apart from topdown.bmp on purpose: if one file had both properties, a failing check would not say which of them the loader gets wrong.

The 4-bit bitmap is 5 pixels wide, so the last byte of each row is half used. The top row holds palette entries 0 to 4, stored as 0x01, 0x23, 0x40, and the bottom row holds them reversed, as 0x43, 0x21, 0x00. One padding byte completes each row. Its palette has only 5 entries rather than 16, with the colour count set to 5, so the pixel data starts at 74. A loader that assumes a full palette of 16 entries in front of the pixels would look in the wrong place.

I write those nibbles out by hand instead of adding a general packer for palette indices. There is only one such bitmap, and the literal bytes beside a comment are easier to check than shifting code that would itself need a test.

The icon gets the same depth, because icon pictures carry a palette, colour rows and an AND mask one after another, and a loader has to work out where the mask begins from the depth. nibble.ico is 16 x 16, with the left half red and the right half blue. Each colour row is 8 bytes, four of 0x00 and four of 0x11, and each mask row is 2 bytes of mask and 2 of padding. The mask hides the bottom half, so it is a horizontal split across a vertical colour split. Confusing rows with columns, or reading the mask from the wrong offset, therefore gives a visibly different result.

In main the new files join the same chain of Write calls, so a failure in any of them gives exit code 1, as for the others. The opening comment says that the script names these pictures, which would not hold for the new ones until the script uses them, so I word it as what the pictures are for and describe each new file there.

The checks themselves belong in the resource tests. They should pin topdown.bmp equal to picture.bmp, red as the top-left pixel of padded.bmp, the five colours of nibble.bmp in both orders, and the visible top half and hidden bottom half of nibble.ico. Whether the loader passes all of these still has to be checked. If the build lists this tool's outputs by name, it probably needs the four names as well before the script can depend on them.

@@ -1,7 +1,11 @@
-// Writes the small pictures the resource tests' script names, into the
+// Writes the small pictures for the resource tests' script to name, into the
 // directory given: the way the card pictures reach the programs' scripts.
 //   picture.bmp  4 x 2, 24 bits: top row red, green, blue, white; bottom row black, grey, yellow, cyan
 //   mono.bmp     8 x 2, 1 bit: top row alternating white/black, bottom row black
+//   topdown.bmp  the same picture as picture.bmp, stored top row first
+//   padded.bmp   3 x 2, 24 bits: the first three columns of picture.bmp, so that each row needs padding
+//   nibble.bmp   5 x 2, 4 bits, 5 palette entries: top row red, green, blue, white, black; bottom row reversed
+//   nibble.ico   16 x 16, 4 bits: left half red, right half blue, its bottom half masked out
 //   app.ico      16 x 16 (8 bits, AND mask) and 32 x 32 (32 bits with alpha)
 //   large.ico    48 x 48, 24 bits, its top-left quarter masked out
 #include <cstdint>
@@ -20,35 +24,70 @@
     void pad4() { while (data.size() % 4) u8(0); }
 };
 
+// A negative height says that the rows are stored top first.
 void InfoHeader(Bytes& b, int width, int height, int bits, int colours)
 {
     b.u32(40); b.u32(uint32_t(width)); b.u32(uint32_t(height)); b.u16(1); b.u16(uint16_t(bits));
     b.u32(0); b.u32(0); b.u32(0); b.u32(0); b.u32(uint32_t(colours)); b.u32(0);
 }
 
+// A BMP file: the headers and the palette, if any, in front of the stored rows.
+std::string BmpFile(int width, int height, int bits, const std::vector<uint32_t>& palette, const std::string& rows)
+{
+    const uint32_t offset = uint32_t(54 + 4 * palette.size());
+    Bytes file;
+    file.u8('B'); file.u8('M'); file.u32(uint32_t(offset + rows.size())); file.u32(0); file.u32(offset);
+    InfoHeader(file, width, height, bits, int(palette.size()));
+    for (uint32_t rgb : palette) file.u32(rgb);
+    return file.data + rows;
+}
+
+// Rows of colours, given top first, as 24-bit pixels in the order they are stored.
+std::string RgbRows(const std::vector<std::vector<uint32_t>>& rows, bool topDown)
+{
+    Bytes bits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (uint32_t rgb : rows[topDown ? i : rows.size() - 1 - i]) {
+            bits.u8(uint8_t(rgb)); bits.u8(uint8_t(rgb >> 8)); bits.u8(uint8_t(rgb >> 16));
+        }
+        bits.pad4();
+    }
+    return bits.data;
+}
+
+// The colours of picture.bmp and topdown.bmp, top row first.
+const std::vector<std::vector<uint32_t>> kPicture = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                                     {0x000000, 0x808080, 0xFFFF00, 0x00FFFF}};
+
 std::string PictureBmp()
 {
-    const uint32_t rows[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x000000, 0x808080, 0xFFFF00, 0x00FFFF}};
-    Bytes bits;
-    for (int y = 1; y >= 0; --y) {  // bottom-up
-        for (uint32_t rgb : rows[y]) { bits.u8(uint8_t(rgb)); bits.u8(uint8_t(rgb >> 8)); bits.u8(uint8_t(rgb >> 16)); }
-        bits.pad4();
-    }
-    Bytes file;
-    file.u8('B'); file.u8('M'); file.u32(uint32_t(54 + bits.data.size())); file.u32(0); file.u32(54);
-    InfoHeader(file, 4, 2, 24, 0);
-    return file.data + bits.data;
+    return BmpFile(4, 2, 24, {}, RgbRows(kPicture, false));
+}
+
+std::string TopDownBmp()
+{
+    return BmpFile(4, -2, 24, {}, RgbRows(kPicture, true));
+}
+
+std::string PaddedBmp()
+{
+    return BmpFile(3, 2, 24, {}, RgbRows({{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0x808080, 0xFFFF00}}, false));
 }
 
 std::string MonoBmp()
 {
-    Bytes file;
-    file.u8('B'); file.u8('M'); file.u32(54 + 8 + 8); file.u32(0); file.u32(54 + 8);
-    InfoHeader(file, 8, 2, 1, 2);
-    file.u32(0x000000); file.u32(0xFFFFFF);            // palette: 0 black, 1 white
-    file.u8(0x00); file.u8(0); file.u8(0); file.u8(0);  // bottom row: black
-    file.u8(0xAA); file.u8(0); file.u8(0); file.u8(0);  // top row: white, black, ...
-    return file.data;
+    Bytes bits;
+    bits.u8(0x00); bits.pad4();  // bottom row: black
+    bits.u8(0xAA); bits.pad4();  // top row: white, black, ...
+    return BmpFile(8, 2, 1, {0x000000, 0xFFFFFF}, bits.data);  // palette: 0 black, 1 white
+}
+
+std::string NibbleBmp()
+{
+    Bytes bits;
+    bits.u8(0x43); bits.u8(0x21); bits.u8(0x00); bits.pad4();  // bottom row: entries 4, 3, 2, 1, 0
+    bits.u8(0x01); bits.u8(0x23); bits.u8(0x40); bits.pad4();  // top row: entries 0, 1, 2, 3, 4
+    return BmpFile(5, 2, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}, bits.data);
 }
 
 // An ICO file of the given DIB pictures.
@@ -101,6 +140,17 @@
     return b.data;
 }
 
+// 16 x 16, 4 bits: the left half red, the right half blue; the AND mask hides the bottom half.
+std::string Small4BitDib()
+{
+    Bytes b;
+    InfoHeader(b, 16, 32, 4, 2);
+    b.u32(0xFF0000); b.u32(0x0000FF);
+    for (int y = 0; y < 16; ++y) { b.u32(0x00000000); b.u32(0x11111111); }
+    for (int y = 15; y >= 0; --y) { b.u16(y < 8 ? 0x0000 : 0xFFFF); b.u16(0); }
+    return b.data;
+}
+
 bool Write(const std::string& path, const std::string& data)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -118,6 +168,9 @@
     }
     std::string directory = argv[1];
     bool ok = Write(directory + "/picture.bmp", PictureBmp()) && Write(directory + "/mono.bmp", MonoBmp()) &&
+              Write(directory + "/topdown.bmp", TopDownBmp()) && Write(directory + "/padded.bmp", PaddedBmp()) &&
+              Write(directory + "/nibble.bmp", NibbleBmp()) &&
+              Write(directory + "/nibble.ico", IconFile({{16, Small4BitDib()}})) &&
               Write(directory + "/app.ico", IconFile({{16, Small8BitDib()}, {32, Large32BitDib()}})) &&
               Write(directory + "/large.ico", IconFile({{48, Green24BitDib()}}));
     return ok ? 0 : 1;
